A clan description whose line breaks arrive as CR LF, as Windows and web forms write them, is refused for containing forbidden characters, although the same text with LF is accepted. Accept such descriptions and treat each CR LF as one ordinary line break.

Where `Lines::ALLOWED` applies, `HasControl` lets tab and LF through and returns true for any other character below 0x20. CR is 0x0D, so it counts as a forbidden control character even when it is half of a CR LF line break. `Checked` then sets `messages::TEXT_CONTROL`. For example, "Uno\r\nDos" is refused today while "Uno\nDos" is accepted, although the person who wrote the description sees the same two lines. The length check is affected too, because it counts the CR as a character of its own.

The smallest change would be to add CR to the characters `HasControl` tolerates. I prefer not to, because a lone CR would then pass as well, and the store would hold two spellings of the same line break. Converting the text in `Checked` before either check runs keeps one form, LF, and leaves the rule in `HasControl` as it is. The conversion depends on `Lines::ALLOWED`, so a name or an e-mail containing CR LF is still refused, as it must be, since those texts may hold no line break at all.

With the conversion, "Uno\r\nDos" goes from 8 characters to 7 and comes back as "Uno\nDos" without an error. The limit is then measured on the converted text. With a limit of 200, a description of 199 letters and one CR LF has 201 characters and gets `TEXT_TOO_LONG` today; after the change it counts 200 and passes. Callers will notice one more thing: a description sent with CR LF is handed on to the store with LF, so it probably reads back that way.

The conversion drops a CR only when LF follows it directly. "a\rb" is therefore still refused, and "a\r\r\nb" becomes "a\r\nb", whose remaining CR is refused too. A single pass into a reserved string keeps the work linear even for a body full of line breaks. Tests should pin down the accepted CR LF description and its LF form, the length boundary, the refused lone CR, and a name with CR LF that stays refused.

@@ -80,6 +80,18 @@
 // at all (names, e-mail, ids).
 enum class Lines { REFUSED, ALLOWED };
 
+// TEXT with every CR LF, as Windows and web forms write the line breaks of a clan's
+// description, made one LF; a CR without its LF stays.
+std::string WithPlainBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // True when TEXT (valid UTF-8) holds a control character: C0 (U+0000 to U+001F), DEL or C1
 // (U+0080 to U+009F). PostgreSQL cuts a text at NUL where SQLite keeps it whole, and none of
 // them belongs in a name, so both engines refuse them alike.
@@ -87,6 +99,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) {
+            // No CR here: WithPlainBreaks took those of the line breaks away before.
             if (lines == Lines::ALLOWED && (c == '\t' || c == '\n')) continue;
             return true;
         }
@@ -158,15 +171,17 @@
     }
 
     // A text of a payload: absent reads as "", and the length and character limits apply.
+    // Where line breaks are allowed, a CR LF counts as, and is given back as, one LF.
     std::string Checked(const std::optional<std::string>& text, Lines lines = Lines::REFUSED) {
         if (!text) return "";
         if (!error_.empty()) return *text;
-        if (CodePoints(*text) > static_cast<size_t>(maxTextLength_)) {
+        std::string value = lines == Lines::ALLOWED ? WithPlainBreaks(*text) : *text;
+        if (CodePoints(value) > static_cast<size_t>(maxTextLength_)) {
             error_ = messages::TEXT_TOO_LONG;
-        } else if (HasControl(*text, lines)) {
+        } else if (HasControl(value, lines)) {
             error_ = messages::TEXT_CONTROL;
         }
-        return *text;
+        return value;
     }
 
     // An id: a positive 32-bit integer.
